Make a terminal session survive job control. If the process gets SIGTSTP while the keyboard is raw, the shell inherits a terminal without echo or line editing. After a stop by SIGTSTP or SIGSTOP, the terminal may come back in line mode, where reading keys waits for Enter although it must never wait.

A SIGTSTP stop should hand back the original mode. Once continued in the foreground, the session should have its raw keyboard again and report a size change so that the screen is redrawn. A signal during a blocked write must not lose the remaining output. Ctrl+Z stays off.

The session switches the terminal to raw mode once, in BeginSession, and assumes that it stays so until EndSession. The comment above RawMode justifies this by saying that Ctrl+Z is switched off, so the process is never stopped in this mode. That holds only for the key. SIGTSTP can be sent with kill from another terminal, and SIGSTOP cannot be caught at all. Neither signal has an entry near SIGWINCH in kHandled, nor a reaction in the enum.

There are two failures. On SIGTSTP the default action stops the process while mode_changed is still true, so the shell takes over a terminal with ECHO and ICANON cleared. On continuing, the terminal has whatever mode the shell left, and nothing puts the raw mode on again. ReadInput tests only size and raw_input_, which still says true, and goes straight to read.

The second failure is the worse one, because the interface promises that ReadInput never waits. That promise rests entirely on VMIN and VTIME being 0 with ICANON off, since ReadInput does nothing else to avoid blocking. If the terminal comes back in canonical mode and the user types "j", the present read sits there until Enter is pressed, and the caller's loop hangs with it. With the raw mode put back, the same read returns 1 for the "j", or 0 at once when no key is waiting.

So I add two reactions, kSuspend for SIGTSTP and kResume for SIGCONT. Catching SIGCONT covers SIGSTOP as well: I cannot act before that stop, but I can repair the mode afterwards. Both entries need a terminal, like SIGWINCH, because without one there is neither a mode nor a screen to look after.

For SIGTSTP the handler puts saved_mode back, reinstates the previous action, raises the signal again and unblocks it, so that the process stops at that point. Raising SIGSTOP instead would be shorter, but the parent would see a different stop signal. The system also discards a default SIGTSTP in an orphaned process group, where nobody could continue the process, while SIGSTOP would freeze it there. Since the stop may be discarded in this way, the handler runs the resume step itself and does not rely on a SIGCONT arriving.

The raw mode must be reachable from a handler, so the termios value that is now local to BeginSession moves into g_shared as raw_mode. I keep the original saved_mode and do not read it again on continuing. After a plain SIGSTOP and SIGCONT the terminal may well still be raw, and saving that as the original would make EndSession restore the wrong mode.

Continuing does not imply being in the foreground. After bg the process gets SIGCONT while the shell owns the terminal, and tcsetattr from a background group raises SIGTTOU, which would stop the process inside the handler. InBackground therefore compares tcgetpgrp with getpgrp first. A result of -1, as for a terminal that is not the controlling one, counts as free, because no job control applies there and the session should still recover.

In the background case raw_lost stays set. A shell need not send another SIGCONT when it brings an already running job to the front, so ReadInput also tries to resume when it finds raw_lost set. If the process is still in the background, ReadInput goes on to read as it does today, and the terminal driver deals with it in its usual way. I do not make it return 0 there, since the program would then keep running and drawing over the shell.

mode_changed keeps its meaning, that saved_mode still has to be put back. After SIGTSTP it is false, so ending the session while in the background does not touch the shell's mode. A separate raw_wanted says whether the session wants raw mode at all. EndSession and the fatal path clear it before they restore the mode, so that a late SIGCONT cannot make the keyboard raw again behind them.

There is also a window between switching the mode and having the handlers in place, and a similar one at the end. JobControlHold blocks SIGTSTP and SIGCONT on the calling thread for those stretches. A SIGTSTP held during BeginSession then meets the new handler, and one held during EndSession acts after the mode is back. This holds the signals only on that thread. If the program has other threads with these signals unblocked, a narrow race probably remains, and raw_wanted only reduces it.

The screen needs redrawing too, because the shell has probably written over it and the window may have changed size meanwhile. I set the existing resize flag, so TakeResize returns true after a continue even when the size is the same. The console already checks TakeResize. It probably measures and redraws fully there, which is worth confirming. I do not write the restore bytes on SIGTSTP: they leave the caller's screen, and this class has no bytes with which to enter it again.

Catching SIGCONT has a side effect on Write. When the terminal takes no output, Write calls poll and returns on any result that is not positive, which includes a failure with EINTR. Suppose 4096 bytes are to be written, 1000 have gone out, and a caught signal arrives during the wait: today poll gives -1 and the other 3096 bytes are dropped. SIGWINCH can already cause this, and SIGCONT would add another way. I treat EINTR as a reason to try the write again, while a real timeout of kWriteWaitMs still gives up.

Ctrl+Z stays disabled. Enabling it would now be safe for the keyboard mode, but it would change what a key does for callers. The comment above RawMode does have to change, though, since its claim that the process is never stopped in this mode is wrong.

A test needs a pseudo-terminal with the session in a child process. It should send SIGTSTP and check that the mode equals the original. It should then send SIGCONT and check that ICANON and ECHO are off, that TakeResize is true once the child runs again, and that ReadInput returns 0 without waiting. A second case should stop the child with SIGSTOP, set canonical mode from the parent and continue it, expecting the same result. A third should end the session after a continue and compare the mode with the original.

@@ -23,7 +23,7 @@
 // How long a write waits for a terminal that takes no output for a moment.
 constexpr int kWriteWaitMs = 200;
 
-enum class Reaction { kInterrupt, kResize, kFatal };
+enum class Reaction { kInterrupt, kResize, kSuspend, kResume, kFatal };
 
 struct HandledSignal {
   int number;
@@ -34,6 +34,7 @@
 constexpr HandledSignal kHandled[] = {
     {SIGINT, Reaction::kInterrupt, false}, {SIGTERM, Reaction::kInterrupt, false},
     {SIGHUP, Reaction::kInterrupt, false}, {SIGWINCH, Reaction::kResize, true},
+    {SIGTSTP, Reaction::kSuspend, true},   {SIGCONT, Reaction::kResume, true},
     {SIGQUIT, Reaction::kFatal, true},     {SIGABRT, Reaction::kFatal, true},
     {SIGSEGV, Reaction::kFatal, true},     {SIGBUS, Reaction::kFatal, true},
     {SIGFPE, Reaction::kFatal, true},      {SIGILL, Reaction::kFatal, true},
@@ -47,7 +48,10 @@
   std::atomic<bool> resize{false};
   std::atomic<bool> screen_active{false};  // restore bytes still to be written
   std::atomic<bool> mode_changed{false};   // saved_mode still to be put back
+  std::atomic<bool> raw_wanted{false};     // the session reads a raw keyboard
+  std::atomic<bool> raw_lost{false};       // stopped since raw_mode was last set
   termios saved_mode{};
+  termios raw_mode{};
   char restore[kRestoreLimit] = {};
   std::size_t restore_length = 0;
   struct sigaction previous[kHandledCount] = {};
@@ -57,12 +61,83 @@
 
 static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers need lock-free flags");
 
+// Holds SIGTSTP and SIGCONT back from the calling thread while the terminal
+// mode, the flags describing it and the handlers change together.
+class JobControlHold {
+ public:
+  JobControlHold() {
+    sigset_t held;
+    ::sigemptyset(&held);
+    ::sigaddset(&held, SIGTSTP);
+    ::sigaddset(&held, SIGCONT);
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~JobControlHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  JobControlHold(const JobControlHold&) = delete;
+  JobControlHold& operator=(const JobControlHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Another process group owns the terminal, so setting its mode would stop
+// this process (SIGTTOU). A terminal that is not the controlling one has no
+// owner to ask for and counts as free.
+bool InBackground() {
+  pid_t owner = ::tcgetpgrp(0);
+  return owner > 0 && owner != ::getpgrp();
+}
+
+void PutModeBack() {
+  if (g_shared.mode_changed.exchange(false)) ::tcsetattr(0, TCSANOW, &g_shared.saved_mode);
+}
+
+// Makes the keyboard raw again after a stop. In the background nothing
+// happens and raw_lost stays set, so that a later call can do it.
+void ResumeRawMode() {
+  if (!g_shared.raw_wanted || InBackground()) return;
+  if (!g_shared.raw_lost.exchange(false)) return;
+  // Noted first: a fatal signal from here on must put the mode back.
+  g_shared.mode_changed = true;
+  if (::tcsetattr(0, TCSANOW, &g_shared.raw_mode) != 0) g_shared.raw_lost = true;
+}
+
 void RestoreFromSignal() {
+  g_shared.raw_wanted = false;
   if (g_shared.screen_active.exchange(false)) {
     ssize_t written = ::write(1, g_shared.restore, g_shared.restore_length);
     (void)written;
   }
-  if (g_shared.mode_changed.exchange(false)) ::tcsetattr(0, TCSANOW, &g_shared.saved_mode);
+  PutModeBack();
+}
+
+// The process runs again after a stop: whoever had the terminal meanwhile
+// may have changed its mode, its contents and its size.
+void ResumeFromSignal() {
+  g_shared.raw_lost = true;
+  ResumeRawMode();
+  g_shared.resize = true;
+}
+
+// Stops the process the way the signal would have without a handler, but
+// with the terminal in the mode it had before the session.
+void SuspendFromSignal(int number, const struct sigaction& previous) {
+  // In the background the mode is already the business of someone else.
+  if (!InBackground()) PutModeBack();
+  struct sigaction own {};
+  ::sigaction(number, &previous, &own);
+  ::raise(number);
+  sigset_t stop;
+  ::sigemptyset(&stop);
+  ::sigaddset(&stop, number);
+  // The signal is blocked while its handler runs; once let through it stops
+  // the process here until SIGCONT.
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+  ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  ::sigaction(number, &own, nullptr);
+  // Not left to SIGCONT alone: the system discards the stop when nobody
+  // could continue the process (orphaned process group).
+  ResumeFromSignal();
 }
 
 bool IsFault(int number, const siginfo_t* info) {
@@ -80,6 +155,12 @@
         break;
       case Reaction::kResize:
         g_shared.resize = true;
+        break;
+      case Reaction::kSuspend:
+        SuspendFromSignal(number, g_shared.previous[i]);
+        break;
+      case Reaction::kResume:
+        ResumeFromSignal();
         break;
       case Reaction::kFatal:
         RestoreFromSignal();
@@ -119,8 +200,9 @@
 }
 
 // Keys arrive one by one without echo and without waiting; Ctrl+C still
-// raises SIGINT (taken as Esc), while Ctrl+Z is switched off so the process
-// is never stopped with the terminal in this mode.
+// raises SIGINT (taken as Esc), while Ctrl+Z is switched off so no key stops
+// the process. A stop sent from elsewhere is handled by SuspendFromSignal
+// and ResumeFromSignal.
 termios RawMode(termios mode) {
   mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL | IEXTEN));
   mode.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | IGNCR | ISTRIP));
@@ -152,14 +234,19 @@
     std::fflush(stdout);
     g_shared.interrupt = false;
     g_shared.resize = false;
+    g_shared.raw_wanted = false;
+    g_shared.raw_lost = false;
+    // A stop arriving from here on waits for the handlers.
+    JobControlHold hold;
     if (output_tty_) {
       g_shared.restore_length = std::min(restore_bytes.size(), kRestoreLimit);
       std::memcpy(g_shared.restore, restore_bytes.data(), g_shared.restore_length);
       g_shared.screen_active = true;
       if (input_tty_ && ::tcgetattr(0, &g_shared.saved_mode) == 0) {
-        termios raw = RawMode(g_shared.saved_mode);
-        raw_input_ = ::tcsetattr(0, TCSANOW, &raw) == 0;
+        g_shared.raw_mode = RawMode(g_shared.saved_mode);
+        raw_input_ = ::tcsetattr(0, TCSANOW, &g_shared.raw_mode) == 0;
         g_shared.mode_changed = raw_input_;
+        g_shared.raw_wanted = raw_input_;
       }
     }
     InstallHandlers(output_tty_);
@@ -168,8 +255,11 @@
 
   void EndSession() override {
     if (!in_session_) return;
+    // A stop arriving from here on takes effect once everything is put back.
+    JobControlHold hold;
     g_shared.screen_active = false;
-    if (g_shared.mode_changed.exchange(false)) ::tcsetattr(0, TCSANOW, &g_shared.saved_mode);
+    g_shared.raw_wanted = false;
+    PutModeBack();
     RemoveHandlers();
     raw_input_ = false;
     in_session_ = false;
@@ -185,7 +275,10 @@
         continue;
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         pollfd entry{1, POLLOUT, 0};
-        if (::poll(&entry, 1, kWriteWaitMs) <= 0) return;
+        int ready = ::poll(&entry, 1, kWriteWaitMs);
+        // A signal (resized, continued) ends the wait early; the terminal
+        // is still there, so the write is tried again.
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return;
       } else {
         return;
       }
@@ -194,6 +287,12 @@
 
   std::size_t ReadInput(char* buffer, std::size_t size) override {
     if (!raw_input_ || size == 0) return 0;
+    if (g_shared.raw_lost) {
+      // Continued in the background and perhaps brought to the front since;
+      // in any other mode than the raw one the read below could wait.
+      JobControlHold hold;
+      ResumeRawMode();
+    }
     ssize_t n = ::read(0, buffer, size);
     return n > 0 ? static_cast<std::size_t>(n) : 0;
   }
